The edit notification tests repeat their bookkeeping. The change table and the off-keyboard test each pick the bound field by id, clear the counts and the recorded questions, set the verdict and then spell out the same check of a single question. The menu undo test does only part of this and never clears the questions. Please give the boundary between preparation and act one definition that these three tests share, and do the same for the single-question check. No check may be lost. When an off-keyboard edit asks the wrong number of questions, its text, selection and EN_CHANGE checks should still be reported.

Three tests in this file follow the same pattern: prepare a field, forget what the preparation caused, set the answer AcceptsEditedText gives, act, and look at the results. The step between preparation and act decides what the numbers mean, because an EN_CHANGE left over from typing "12" would spoil every count that follows. At present each test writes that step out by hand, and the copies already differ.

In ChangeCountsFollowTheRules and in the test over roads, the step is four statements: choose dlg.single or dlg.multi from the id, clear dlg.counts, clear field.asked, and set field.accept to the negation of the refuse flag. MenuUndoAndRedoAreChecked sets accept and clears counts but does not clear asked. The comment on asked says that tests clear it after the preparation step, so for that test the comment is wrong. The test passes today because typed characters ask no question.

The check on the questions is duplicated as well. Both table-driven tests assert that asked has size 1 and then compare first and second of its only element. They differ only in where the expected texts come from: askedOld and askedNew in one, the fixed "12" and road.after in the other.

I put the boundary on NotifyDlg, as StartAct(id, refuse), because the dialog owns both halves of the state: the counts map and the two VetoEdit members. A method on VetoEdit could not clear the counts, and a free function would only reach back into the dialog. Next to it, Field(id) holds the choice between single and multi that both tables now write as a conditional. It keeps the same rule, IDC_SINGLE gives single and anything else gives multi, and its comment says that the id must be one of the two bound fields.

The question check belongs on VetoEdit, since it reads nothing but asked. ExpectAskedOnce takes the old and new text and keeps the order of the present code: an ASSERT_EQ on the size first, so that asked[0] is never read from an empty vector, then two EXPECT_EQ on the pair. I considered comparing the whole vector with an expected one, but the table stores its expectation as two pointers that may be null, so each caller would have to build that vector first. The branch for rows that expect no question stays in the table test as a plain check that asked is empty.

Take the row "paste refused, multi-line". The preparation writes "12", the verdict is false, and pasting "34" asks ("12", "1234"). Today the lambda clears both records, sets accept to false, and after the act compares one recorded pair with those two texts, expecting 0 changes and the text "12". Afterwards StartAct(IDC_MULTI, true) does the same clearing and sets the same false, and ExpectAskedOnce compares the same pair with the same texts. A row with a null askedOld, such as "program write, multi-line", still ends in the check for an empty list.

One difference appears only in a failing run. ASSERT_EQ returns from the function it stands in. In the roads test that is now the whole lambda, so if a road asked two questions, the checks on the text, the selection and the EN_CHANGE count would be skipped. Inside ExpectAskedOnce the return leaves only the helper, so those checks run too and the failure says more. This is safe, because they read edit, id and road and never index asked. In the change table the question check comes last, so nothing follows it there.

The menu undo test needs some care. Its last checks want asked to have size 2 with ("", "12") as the second element, and since nothing clears asked beforehand, they also prove that typing "12" asked nothing. If StartAct clears the list without more, that proof disappears from this test: two stray questions from typing give size 4 and a failure today, but would give 2 and a pass afterwards. I therefore expect dlg.multi.asked to be empty just before StartAct. For the accepted run the result is then the same two questions, and the refused run gains the check on typing, which it does not have now because it returns early.

Two comments in VetoEdit have to follow. The one on accept says that each test sets it just before acting, and the one on asked says that tests clear it; both jobs now belong to StartAct. The initial value of accept stays true, so a test that never calls StartAct still gets a field that accepts edits.

No new include is needed, because the helpers use only the members already there and the gtest macros. ExpectAskedOnce returns void, which the fatal assertion requires. The tests themselves are the proof here: the rows, the roads and their expected values do not change, so every case should pass as before. What I would look at in review is that each StartAct call comes after the last preparing action, which in the roads test is setSelection(0, 1), and directly before the act.

@@ -25,11 +25,19 @@
 // it was asked.
 class VetoEdit : public CEdit {
 public:
-    // The answer AcceptsEditedText gives; each test sets it just before acting.
+    // The answer AcceptsEditedText gives: yes, until NotifyDlg::StartAct says otherwise.
     bool accept = true;
-    // Every (old text, new text) question in the order it was asked. Tests clear it after the
-    // preparation step, so only the act's questions are counted.
+    // Every (old text, new text) question in the order it was asked. NotifyDlg::StartAct clears it
+    // after the preparation step, so only the act's questions are counted.
     std::vector<std::pair<CString, CString>> asked;
+
+    // Fails the test unless exactly one question was asked: whether oldText may become newText.
+    void ExpectAskedOnce(const CString& oldText, const CString& newText) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, oldText);
+        EXPECT_EQ(asked[0].second, newText);
+    }
 
     // The question is recorded before the answer is returned, so refused edits are seen as well.
     bool AcceptsEditedText(const CString& oldText, const CString& newText) override
@@ -56,6 +64,18 @@
     {
         const auto it = counts.find({code, id});
         return it == counts.end() ? 0 : it->second;
+    }
+
+    // The VetoEdit bound to id, which must be IDC_SINGLE or IDC_MULTI.
+    VetoEdit& Field(int id) { return id == IDC_SINGLE ? single : multi; }
+
+    // Ends a test's preparation: forgets the notifications counted and the questions put to the
+    // field so far, and sets the answer the field gives during the act.
+    void StartAct(int id, bool refuse)
+    {
+        counts.clear();
+        Field(id).asked.clear();
+        Field(id).accept = !refuse;
     }
 
 protected:
@@ -197,25 +217,17 @@
         SCOPED_TRACE(c.what);
         NotifyDlg dlg;
         RunModal(dlg, [&] {
-            VetoEdit& field = c.id == S ? dlg.single : dlg.multi;
             c.prepare(dlg, c.id);
-            // Cleared after prepare and before act, so only notifications raised by the act are
-            // counted.
-            dlg.counts.clear();
-            field.asked.clear();
-            field.accept = !c.refuse;
+            dlg.StartAct(c.id, c.refuse);
 
             c.act(dlg, c.id);
 
             EXPECT_EQ(dlg.Count(EN_CHANGE, c.id), c.changes);
             EXPECT_EQ(Text(dlg, c.id), QString::fromUtf8(c.text));
-            if (c.askedOld) {
-                ASSERT_EQ(field.asked.size(), 1u);
-                EXPECT_EQ(field.asked[0].first, QString::fromUtf8(c.askedOld));
-                EXPECT_EQ(field.asked[0].second, QString::fromUtf8(c.askedNew));
-            } else {
-                EXPECT_TRUE(field.asked.empty());
-            }
+            if (c.askedOld)
+                dlg.Field(c.id).ExpectAskedOnce(QString::fromUtf8(c.askedOld), QString::fromUtf8(c.askedNew));
+            else
+                EXPECT_TRUE(dlg.Field(c.id).asked.empty());
         });
     }
 }
@@ -296,21 +308,16 @@
                              + std::to_string(id));
                 NotifyDlg dlg;
                 RunModal(dlg, [&] {
-                    VetoEdit& field = id == IDC_SINGLE ? dlg.single : dlg.multi;
                     QLineEdit* edit = Edit(dlg, id);
                     ClickAndType(dlg, id, QStringLiteral("12"));
                     edit->setSelection(0, 1);
-                    dlg.counts.clear();
-                    field.asked.clear();
-                    field.accept = !refuse;
+                    dlg.StartAct(id, refuse);
 
                     road.act(dlg, id);
 
                     // Exactly one question is expected per road, including Select All then Delete,
                     // where Select All must ask nothing.
-                    ASSERT_EQ(field.asked.size(), 1u);
-                    EXPECT_EQ(field.asked[0].first, QStringLiteral("12"));
-                    EXPECT_EQ(field.asked[0].second, QString::fromUtf8(road.after));
+                    dlg.Field(id).ExpectAskedOnce(QStringLiteral("12"), QString::fromUtf8(road.after));
                     // A refusal must leave the text, the selection and the EN_CHANGE count exactly
                     // as they were before the road ran.
                     if (refuse) {
@@ -337,8 +344,9 @@
         NotifyDlg dlg;
         RunModal(dlg, [&] {
             ClickAndType(dlg, IDC_MULTI, QStringLiteral("12"));
-            dlg.multi.accept = !refuse;
-            dlg.counts.clear();
+            // Typed characters ask nothing, so StartAct has no question to forget here.
+            EXPECT_TRUE(dlg.multi.asked.empty());
+            dlg.StartAct(IDC_MULTI, refuse);
             ASSERT_TRUE(ChooseFromContextMenu(Widget(dlg, IDC_MULTI), QStringLiteral("Undo")));
             EXPECT_EQ(Text(dlg, IDC_MULTI), refuse ? QStringLiteral("12") : QString());
             EXPECT_EQ(dlg.Count(EN_CHANGE, IDC_MULTI), refuse ? 0 : 1);
